The operator tables write almost all their operands as literals and evaluate each expression a single time. Real formulas mostly take their operands from variables and are evaluated again and again, and that use is barely tested. Please cover addition, arithmetic, comparisons and bitwise logic with operands held in variables, including nested formulas. A repeated evaluation should give the same type and text. Also pin down when a changed variable shows in the result, that a copied formula evaluates separately from its original, and that a boolean held in a variable is refused in subtraction.

OperatorTest takes an OperatorCase, calls Eval on its text, and compares the DataType and AsString of the returned node with the row. That is a good shape for a table, but it performs one evaluation per case. The rows are also written almost entirely with literals: `2147483647 + 1`, `0.001 ^ 5000` and `#200 > 'a'` are typical. Such a row proves that the operator can compute the value once, from operands that can never change.

That leaves a gap in what the tables prove. An expression made of constants is probably folded by the translator into a single constant, so the node that Eval hands back may no longer be an operator at all. Function nodes, and variable references are among them, never count as constant. A formula over variables therefore keeps its operator nodes, and those nodes do their work each time the formula is evaluated.

The operators `+ - * / ^` also have an evaluation path of their own for trees of operators, constants and variables holding plain values. As I understand it, the tree is written out as a list of steps at the first evaluation and replayed afterwards. A fault in the replay, or in looking variables up again, would not show in a table of literals evaluated once. It would show in the second result, or in the first result after a variable changes.

So I want a second fixture, VariableOperatorTest, which derives from OperatorTest and assigns a small set of variables in SetUp. Each name states both the type and the value: `intSeven`, `intTwo`, `intZero`, `realHalf`, `realSeven`, `charA` and `textXy`. A row such as `intSeven / intTwo` then reads almost like its literal counterpart, and because cases are named after their text, a failure in the test list still says what was computed.

I considered splitting OperatorCase into a left operand, an operator and a right operand, and generating both a literal and a variable form from each row. That would rewrite every existing row, and it could not express nested formulas such as `(intTwo + intSeven) * realHalf`. Keeping the expression as one text leaves the present rows untouched and lets the new ones have any shape, at the cost of choosing their operands by hand.

Both fixtures compare the same two things, so the comparison moves into a static helper, ExpectResult, on OperatorTest. It keeps both checks, including the DataTypeName message for a wrong type. The literal test still evaluates once. The variable test calls the helper, evaluates the node again with stamp -1, and calls the helper a second time under a SCOPED_TRACE, so a failure tells which evaluation went wrong. Stamp -1 matters here because it always forces a fresh evaluation, whereas repeating an ordinary stamp may simply return the kept value.

For addition I repeat the type combinations that already have literal rows. `charA + intTwo` has to stay a char and give `c`, while `intTwo + charA` adds the code 97 and gives the integer `99`. `intTwo + textXy` joins to `2xy`, and two chars join to the string `aa`. These rows check that the type rule follows the type of the value a variable holds, and that a second evaluation does not change it.

The arithmetic rows include the cases where the type or a special rule decides the result. `intSeven / intTwo` is the integer `3`, `realSeven / intTwo` is the real `3.5`, and a divisor of `intZero` gives `0` in the type of the dividend. `intTwo ^ 31` leaves the integer range and becomes the real `2147483648`. It is a useful case to evaluate twice, because the node probably begins as an integer and has already become real when the second evaluation starts.

Nested formulas deserve rows of their own, because there a parent reads the result of another operator. Take `(intSeven / intTwo) * realHalf`. The inner division is between integers, so it yields 3, and the product is the real `1.5`. If the parent received the untruncated quotient 3.5, the answer would be 1.75. With the present tables nothing checks this formula; with the new row both evaluations must give a real with the text `1.5`. `(intSeven + intTwo) * (intSeven - intTwo)` does the same for integers and gives `45`.

Comparisons always produce a boolean, so their rows concentrate on how the operand values are read. They cover numbers in both orders, a real against an integer, a char compared with itself, text against a literal, and `$` with one hit and one miss. For the bitwise operators two integer rows are enough: `intSeven & intTwo` gives `2`, and `intSeven | 8` gives `15`. I leave boolean logic out of the variable tables, since `Yes` and `No` are probably variables themselves and the Logic table already combines them.

Repeating an evaluation with unchanged variables does not show when a new value is picked up, so that needs a single test. With `later` at 3, `(later + 1) * 2` evaluated with stamp 1 gives `8`. After `later := 4`, evaluating with stamp 1 again must still give `8`, because the node is current for that stamp, and stamp 2 must give `10`. I keep the new value an integer, so the test is about freshness alone and does not touch what happens when a variable changes its type.

Copies need a check for a similar reason. User-defined functions evaluate their own copy of a body, so a copied formula must not share evaluation state with its original. The test evaluates a formula, clones it, changes `later`, and evaluates the copy alone. The copy carries the value `8` at first and moves to `10`, while the original still answers `8`. If the two shared anything that holds the result, the last check would fail.

The refusal test already expects eeTypeMismatch for `Yes - Yes`. I add the same subtraction with the boolean held in an ordinary variable: after `later := Yes`, compiling `later - later` has to return no tree and report the same code. I subtract the variable from itself to stay with the combination that is already pinned, two boolean operands, so the row does not claim anything about mixed operands.

The remaining risk lies in the variable names, because a name that is also a built-in function could be parsed differently. Prefixing each with its type makes a clash unlikely, and `later` is already used as a variable here. SetUp asserts every assignment, so a name that fails to translate stops the case there with the assignment in the message, instead of surfacing as a puzzling wrong result. The description at the top of the tests should also mention the second set of tables and the tests that follow a changing variable.

@@ -1,8 +1,9 @@
 /*
  * Tests the operator nodes through the engine fixture. Tables compile and evaluate one expression
  * and check the resulting data type and text, and each case is named after its expression text.
- * Single tests build nodes directly to cover date-time arithmetic, refused operands, and a type
- * left open until evaluation.
+ * One set of tables is written with literals, the other reads its operands from variables and
+ * evaluates each expression twice. Single tests build nodes directly to cover date-time arithmetic
+ * and refused operands, or follow an expression whose variable is set or changed after compiling.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,42 @@
   }
 };
 
-class OperatorTest : public EngineTest, public ::testing::WithParamInterface<OperatorCase> {};
+class OperatorTest : public EngineTest, public ::testing::WithParamInterface<OperatorCase> {
+ protected:
+  static void ExpectResult(const TExpression& node, const OperatorCase& c) {
+    EXPECT_EQ(node.DataType(), c.type) << DataTypeName(node.DataType());
+    EXPECT_EQ(node.AsString(), c.value);
+  }
+};
 
 TEST_P(OperatorTest, GivesTypeAndValue) {
   const OperatorCase& c = GetParam();
   TExpressionPtr node = Eval(c.text);
   ASSERT_TRUE(node);
-  EXPECT_EQ(node->DataType(), c.type) << DataTypeName(node->DataType());
-  EXPECT_EQ(node->AsString(), c.value);
+  ExpectResult(*node, c);
+}
+
+// The operands come from variables, each named after its type and value, so the operators work at
+// every evaluation and not just on constants known to the translator.
+class VariableOperatorTest : public OperatorTest {
+ protected:
+  void SetUp() override {
+    OperatorTest::SetUp();
+    for (const char* assignment :
+         {"intZero := 0", "intTwo := 2", "intSeven := 7", "realHalf := 0.5", "realSeven := 7.0",
+          "charA := 'a'", "textXy := 'xy'"})
+      ASSERT_TRUE(Eval(assignment)) << assignment;
+  }
+};
+
+TEST_P(VariableOperatorTest, GivesTypeAndValueEachTime) {
+  const OperatorCase& c = GetParam();
+  TExpressionPtr node = Eval(c.text);
+  ASSERT_TRUE(node);
+  ExpectResult(*node, c);
+  node->Evaluate(-1);  // this stamp always evaluates afresh
+  SCOPED_TRACE("second evaluation");
+  ExpectResult(*node, c);
 }
 
 // The result type depends on the operand types. A char plus an integer adds to the code and stays
@@ -48,6 +77,16 @@
                                            OperatorCase{"2147483647 + 1", edtInteger,
                                                         "-2147483648"}),
                          platform::testing::NameBy([](const OperatorCase& c) { return c.text; }));
+
+// The type rules of the literal table, applied to the types the variables hold.
+INSTANTIATE_TEST_SUITE_P(
+    Add, VariableOperatorTest,
+    ::testing::Values(OperatorCase{"intSeven + realHalf", edtReal, "7.5"},
+                      OperatorCase{"charA + intTwo", edtChar, "c"},
+                      OperatorCase{"intTwo + charA", edtInteger, "99"},  // 2 + 97
+                      OperatorCase{"charA + charA", edtString, "aa"},
+                      OperatorCase{"intTwo + textXy", edtString, "2xy"}),
+    platform::testing::NameBy([](const OperatorCase& c) { return c.text; }));
 
 // A zero divisor gives 0, and so does 1e-20, which is treated like zero. An integer power that
 // leaves the integer range becomes real, as 2^31 and (-2)^33 do. 2^-1 = 0.5 rounds to the even 0.
@@ -71,6 +110,22 @@
         OperatorCase{"0.001 ^ 5000", edtReal, "0"}),
     platform::testing::NameBy([](const OperatorCase& c) { return c.text; }));
 
+// In the nested formulas a parent reads the typed result of its child: an integer quotient is
+// truncated before a real product uses it.
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, VariableOperatorTest,
+    ::testing::Values(OperatorCase{"intTwo - intSeven", edtInteger, "-5"},
+                      OperatorCase{"intSeven / intTwo", edtInteger, "3"},
+                      OperatorCase{"realSeven / intTwo", edtReal, "3.5"},
+                      OperatorCase{"intSeven / intZero", edtInteger, "0"},
+                      OperatorCase{"realSeven / intZero", edtReal, "0"},
+                      OperatorCase{"intTwo ^ intSeven", edtInteger, "128"},
+                      OperatorCase{"intTwo ^ 31", edtReal, "2147483648"},
+                      OperatorCase{"(intTwo + intSeven) * realHalf", edtReal, "4.5"},
+                      OperatorCase{"(intSeven / intTwo) * realHalf", edtReal, "1.5"},
+                      OperatorCase{"(intSeven + intTwo) * (intSeven - intTwo)", edtInteger, "45"}),
+    platform::testing::NameBy([](const OperatorCase& c) { return c.text; }));
+
 // Text comparison is case-sensitive, and reals within 1e-20 of each other count as equal. $ tests
 // whether the left text is contained in the right, and empty text is never contained. #200 is the
 // character with code 200.
@@ -90,6 +145,17 @@
         OperatorCase{"#200 > 'a'", edtBoolean, "Yes"}),
     platform::testing::NameBy([](const OperatorCase& c) { return c.text; }));
 
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, VariableOperatorTest,
+    ::testing::Values(OperatorCase{"intTwo < intSeven", edtBoolean, "Yes"},
+                      OperatorCase{"intSeven <= intTwo", edtBoolean, "No"},
+                      OperatorCase{"realSeven = intSeven", edtBoolean, "Yes"},
+                      OperatorCase{"charA <> charA", edtBoolean, "No"},
+                      OperatorCase{"textXy = 'xy'", edtBoolean, "Yes"},
+                      OperatorCase{"'x' $ textXy", edtBoolean, "Yes"},
+                      OperatorCase{"charA $ textXy", edtBoolean, "No"}),
+    platform::testing::NameBy([](const OperatorCase& c) { return c.text; }));
+
 // On integers & and | work bit by bit: 3 & 5 = 1 and 3 | 4 = 7. On booleans and and or are
 // logical.
 INSTANTIATE_TEST_SUITE_P(Logic, OperatorTest,
@@ -98,6 +164,12 @@
                                            OperatorCase{"Yes and No", edtBoolean, "No"},
                                            OperatorCase{"No or Yes", edtBoolean, "Yes"}),
                          platform::testing::NameBy([](const OperatorCase& c) { return c.text; }));
+
+INSTANTIATE_TEST_SUITE_P(
+    Logic, VariableOperatorTest,
+    ::testing::Values(OperatorCase{"intSeven & intTwo", edtInteger, "2"},
+                      OperatorCase{"intSeven | 8", edtInteger, "15"}),
+    platform::testing::NameBy([](const OperatorCase& c) { return c.text; }));
 
 // The nodes are built by hand so that an operand has the date-time type. Adding the integer 2
 // moves it by two days: 37319.5 becomes 37321.5.
@@ -126,6 +198,10 @@
   EXPECT_FALSE(TExp_Add().AddArg(0, empty));
   EXPECT_FALSE(CompileExp("Yes - Yes"));
   EXPECT_EQ(ExpTranslator()->ErrorCode(), eeTypeMismatch);
+  // A boolean held in a variable of another name is refused the same way.
+  ASSERT_TRUE(Eval("later := Yes"));
+  EXPECT_FALSE(CompileExp("later - later"));
+  EXPECT_EQ(ExpTranslator()->ErrorCode(), eeTypeMismatch);
 }
 
 TEST_F(EngineTest, UndeterminedOperandSettlesTypeAtEvaluation) {
@@ -138,5 +214,32 @@
   EXPECT_EQ(node->AsString(), "5");
 }
 
+// Within one stamp the value is kept; the next stamp reads the variable again.
+TEST_F(EngineTest, ChangedVariableShowsAtTheNextStamp) {
+  ASSERT_TRUE(Eval("later := 3"));
+  TExpressionPtr node = CompileExp("(later + 1) * 2");
+  ASSERT_TRUE(node);
+  node->Evaluate(1);
+  EXPECT_EQ(node->AsString(), "8");
+  ASSERT_TRUE(Eval("later := 4"));
+  node->Evaluate(1);
+  EXPECT_EQ(node->AsString(), "8");
+  node->Evaluate(2);
+  EXPECT_EQ(node->AsString(), "10");
+}
+
+TEST_F(EngineTest, CopyEvaluatesApartFromItsOriginal) {
+  ASSERT_TRUE(Eval("later := 3"));
+  TExpressionPtr node = Eval("(later + 1) * 2");
+  ASSERT_TRUE(node);
+  TExpressionPtr copy = node->Clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->AsString(), "8");
+  ASSERT_TRUE(Eval("later := 4"));
+  copy->Evaluate(-1);
+  EXPECT_EQ(copy->AsString(), "10");
+  EXPECT_EQ(node->AsString(), "8");
+}
+
 }  // namespace
 }  // namespace expr::testing
